The library benchmark measures one fixed size: 200 shows of 1000 episodes, with each median taken over 9 runs. A quick check on a slow disk, or a look at how times grow with the library, means changing the source and rebuilding. Let the person running it choose these three numbers with `--shows`, `--episodes` and `--runs`, and offer `--help`. Refuse a number outside what the benchmark can handle, with a reason and a failing exit status, before the database is made. An even number of runs must give a true median. Mention the 50 ms and 200 ms goals only at the size they were set for. Without options, the sizes and report wording stay as they are.

The benchmark's whole scale comes from three compile-time constants: `kShows` is 200, `kEpisodes` is 1000 and `kRuns` is 9. The loops in `main` and the printed report read them directly. The command line goes to `QCoreApplication` and nothing in `main` looks at it afterwards, so `--shows 20` has no effect today: the program still builds the full library of 200,000 episodes.

That is awkward in both directions. Someone who only wants to know whether a change to a query broke something has to wait for the full library to be made. Someone who wants to see whether search time grows with the number of shows has to edit the constants and rebuild for every point of the curve. Both needs are about the size of the measurement, and the code that measures can stay as it is.

I keep the three constants and let them serve as the defaults. A small `Sizes` struct takes its initial values from them, and `main` reads `sizes.shows`, `sizes.episodes` and `sizes.runs` where it reads the constants now. Running the program without arguments therefore gives the same library, the same number of runs and the same wording in the report.

For reading the options I use `QCommandLineParser`. The program already uses Qt Core, and this class gives `--help`, the `--name value` and `--name=value` forms, and an error for an unknown option or a missing value. Walking through `argv` by hand would need no new include, but I would have to write those cases myself. Environment variables would also work, but they are harder to discover and give no help text.

One visible consequence is that an unknown option now ends the program with an error, where today it is ignored. I think that is right for a benchmark, because a mistyped `--show 20` would otherwise run for a long time at the wrong size. A plain argument without dashes is still ignored, as it is now, since nothing gives it a meaning.

The numbers need bounds. Zero runs would leave the vectors of times empty, and `median` would then index an empty vector, which is undefined behaviour. A negative count would do the same, because the loops would not execute. So `readNumber` accepts only whole numbers from 1 up to a limit, and `toInt` with its `ok` flag rejects text such as `abc` or `5.5`.

The upper limit for episodes follows from the refresh measurement. That part stores a show of the chosen size and then a reading of twice that size, so that half of the second reading is new. `PodcastLibrary::kMostEpisodesPerShow` is 100000, and a larger second reading would presumably no longer be kept whole, so the time would describe something other than the report says. I therefore derive `kMostEpisodes` as half of that constant, which is 50000, so that the two cannot drift apart.

Shows and runs have to be limited together, because every refresh run uses a show of its own and the subscription list holds `shows + runs` entries. With at most 5000 shows and 999 runs there are at most 5999 subscriptions, well below `kMostSubscriptions`, which is 10000. A `static_assert` states that relation, so a later change to either limit is checked when the program compiles. The same limits also keep the seeds computed in `readingOf()` within an int, and I note that beside the constants.

The order of steps in `main` matters. `readSizes` has to run before the `QTemporaryDir` is constructed, because `process()` leaves the program through an exit call on `--help` and on a parse error, and that does not run the destructors of local objects. If the folder already existed by then, it would be left behind on the disk. With the options read first, a refusal or a request for help creates no folder and no database. A number out of range returns 1 from `main`, which matches the failing status the parser itself uses.

The choice of runs also exposes something in `median` that is harmless today. It returns `values[values.size() / 2]`, which is the middle value for 9 runs but the upper of the two middle values for an even count. For times of 10, 20, 30 and 40 ms the present expression gives 30, while the median is 25. The new code averages the two middle values when the count is even, so it gives 25. For an odd count it returns the same element as before, and for a single run it returns that one time.

The goals need some care as well. The report prints "goal 50 ms" for searches and "goal 200 ms" for the refresh, and both belong to a library of 200 shows of 1000 episodes. Printed beside a library of 20 shows, 50 ms would look like a target that is easily met, and beside 5000 shows like a failure, and neither reading is meant. `haveGoals()` compares shows and episodes with the defaults, and the report leaves the goal out when they differ. The number of runs is not part of that test, because it changes how steady the median is but not what is measured.

As an example, take `--shows 20 --episodes 500 --runs 3`. Today the program ignores this, subscribes to 209 shows, fills 200 of them with 1000 episodes each and prints "median of 9; goal 50 ms". With the new code it subscribes to 23 shows, fills 20 with 500 episodes each and heads the searches with "(median of 3):". The refresh part then reports 500 new episodes kept in a show of 500. By contrast, `--runs 0` prints "--runs takes a whole number from 1 to 999" and exits with status 1.

Small libraries have one side effect that I accept. The rare word "cerbo" probably appears in only a few episodes of each show, so with a very small `--episodes` that search may find nothing. The report prints the number of results beside each time, so a search that found nothing is easy to recognise. Changing the generated text to avoid this would alter the default library too, and its times would no longer be comparable with earlier ones.

The program is a benchmark, so I would check it by running it. A run without options should show the familiar headings with both goals, and `--runs 4` alone should keep the goals and say "median of 4". A run with `--episodes 500` should show no goal, while `--episodes 50000` is accepted and `--episodes 50001` is refused. After each refusal and after `--help`, the current folder should contain no new bench-library folder. If `median` were ever moved to where a unit test can reach it, one, three and four values would be the cases to pin down.

@@ -9,10 +9,15 @@
 //  - a refresh that brings 1000 new episodes to a show of 1000 (the
 //    database's time; goal 200 ms), and one that brings nothing new.
 // Prints the median of several runs.
+// Another size can be measured with --shows, --episodes (of each show; a
+// refresh brings as many new ones) and --runs; the goals are for the size
+// above, and are printed only for it.
 #include "library/database.h"
 #include "library/library_file.h"
 #include "library/library_store.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,6 +35,25 @@
 constexpr int kShows = 200;
 constexpr int kEpisodes = 1000;
 constexpr int kRuns = 9;
+
+// The most the options take. The refresh measured doubles a show's episodes,
+// and the library keeps no more than kMostEpisodesPerShow of one. Each run
+// refreshes a show of its own, so shows and runs are subscribed together;
+// these limits also keep the seeds of readingOf() within an int.
+constexpr int kMostShows = 5000;
+constexpr int kMostEpisodes = int(PodcastLibrary::kMostEpisodesPerShow / 2);
+constexpr int kMostRuns = 999;
+static_assert(kMostShows + kMostRuns <= kMostSubscriptions);
+
+// What is measured, and how often.
+struct Sizes {
+    int shows = kShows;
+    int episodes = kEpisodes;
+    int runs = kRuns;
+
+    // Whether the goals were set for a library of this size.
+    bool haveGoals() const { return shows == kShows && episodes == kEpisodes; }
+};
 
 const char* const kWords[] = {
     "la",      "kaj",     "de",       "en",      "pri",     "ni",       "parolas", "lingvo",  "ŝanĝo",
@@ -89,10 +113,52 @@
     return cached;
 }
 
+QCommandLineOption numberOption(const QString& name, const QString& what, int usual, int most)
+{
+    return QCommandLineOption(name, QStringLiteral("%1, 1 to %2 (%3 when not given).").arg(what).arg(most).arg(usual),
+                              QStringLiteral("number"), QString::number(usual));
+}
+
+// Reads an option's number; false, with the reason printed, when it is not a
+// whole number from 1 to `most`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int& number)
+{
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < 1 || given > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()), most);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+// The sizes the command line asks for; false when one cannot be used. Ends
+// the program itself for --help and for an option it does not know.
+bool readSizes(const QCoreApplication& app, Sizes& sizes)
+{
+    const QCommandLineOption shows =
+        numberOption(QStringLiteral("shows"), QStringLiteral("Shows in the library"), kShows, kMostShows);
+    const QCommandLineOption episodes =
+        numberOption(QStringLiteral("episodes"), QStringLiteral("Episodes of each show"), kEpisodes, kMostEpisodes);
+    const QCommandLineOption runs =
+        numberOption(QStringLiteral("runs"), QStringLiteral("Runs each median is taken of"), kRuns, kMostRuns);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures searches and refreshes of the podcast library."));
+    parser.addHelpOption();
+    parser.addOptions({shows, episodes, runs});
+    parser.process(app);
+    return readNumber(parser, shows, kMostShows, sizes.shows)
+        && readNumber(parser, episodes, kMostEpisodes, sizes.episodes)
+        && readNumber(parser, runs, kMostRuns, sizes.runs);
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even number of values has two in the middle.
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double milliseconds(const QElapsedTimer& clock)
@@ -105,26 +171,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
+    // Before the folder is made: the parser may end the program.
+    Sizes sizes;
+    if (!readSizes(app, sizes))
+        return 1;
     QTemporaryDir folder(QDir::current().filePath(QStringLiteral("bench-library-XXXXXX")));
     const QString path = QDir(folder.path()).filePath(QStringLiteral("tolvanir.sqlite"));
     LibraryStore store(openLibrary(path).db);
     QList<Subscription> subscriptions;
-    for (int s = 0; s < kShows + kRuns; ++s)
+    for (int s = 0; s < sizes.shows + sizes.runs; ++s)
         subscriptions.append({QStringLiteral("Elsendo %1").arg(s), QStringLiteral("https://show%1.example/feed/").arg(s)});
     store.setSubscriptions(subscriptions);
     QElapsedTimer clock;
     clock.start();
-    for (int s = 0; s < kShows; ++s)
-        store.storeFeed(readingOf(s, 0, kEpisodes));
-    std::printf("library of %d shows x %d episodes made in %.1f s (%.0f MB)\n", kShows, kEpisodes,
+    for (int s = 0; s < sizes.shows; ++s)
+        store.storeFeed(readingOf(s, 0, sizes.episodes));
+    std::printf("library of %d shows x %d episodes made in %.1f s (%.0f MB)\n", sizes.shows, sizes.episodes,
                 milliseconds(clock) / 1000, double(QFileInfo(path).size()) / (1024 * 1024));
 
     const char* const searches[] = {"cerbo", "kaj", "kongresoj", "sxangxo", "lingvon ĉambro"};
-    std::printf("searches, the first 100 results (median of %d; goal 50 ms):\n", kRuns);
+    std::printf("searches, the first 100 results (median of %d%s):\n", sizes.runs,
+                sizes.haveGoals() ? "; goal 50 ms" : "");
     for (const char* typed : searches) {
         std::vector<double> times;
         qsizetype found = 0;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < sizes.runs; ++run) {
             clock.restart();
             found = store.search(QString::fromUtf8(typed), 100).size();
             times.push_back(milliseconds(clock));
@@ -134,10 +205,10 @@
 
     std::vector<double> added;
     std::vector<double> unchanged;
-    for (int run = 0; run < kRuns; ++run) {
-        const int show = kShows + run;  // a show of its own for each run
-        store.storeFeed(readingOf(show, 0, kEpisodes));
-        const CachedFeed both = readingOf(show, 0, 2 * kEpisodes);
+    for (int run = 0; run < sizes.runs; ++run) {
+        const int show = sizes.shows + run;  // a show of its own for each run
+        store.storeFeed(readingOf(show, 0, sizes.episodes));
+        const CachedFeed both = readingOf(show, 0, 2 * sizes.episodes);
         clock.restart();
         store.storeFeed(both);
         added.push_back(milliseconds(clock));
@@ -145,9 +216,10 @@
         store.storeFeed(both);
         unchanged.push_back(milliseconds(clock));
     }
-    std::printf("refresh of a show of %d episodes (median of %d; goal 200 ms):\n"
+    std::printf("refresh of a show of %d episodes (median of %d%s):\n"
                 "  %d new episodes kept: %.1f ms\n"
                 "  nothing new: %.1f ms\n",
-                kEpisodes, kRuns, kEpisodes, median(added), median(unchanged));
+                sizes.episodes, sizes.runs, sizes.haveGoals() ? "; goal 200 ms" : "", sizes.episodes, median(added),
+                median(unchanged));
     return 0;
 }
